Reading the hardware section of a virtual system repeats work and rules. An item's resource type is taken from its XML again at each step, so a hard disk's is parsed three times. The rule that a controller needs an instance id, with its message, is written out twice, and the controller types are listed in two places that must agree. Please simplify this, so that an item's type is determined once and each of these rules has one home. Accepted descriptors, their results, and the failures with their texts and order must stay as they are.

The hardware section is read in two passes, because drives look up controllers that may come later in the document. The first pass picks out the controllers and reads them, and the second hands every item to readItem. Both need the resource type, and so do several of the functions behind them. None of them passes the type on. Each asks typeOf again, which finds the ResourceType child, takes its text and parses the number anew.

A hard disk shows this well. For an Item whose ResourceType is "17", readHardware calls typeOf to ask isController, readItem calls it for its switch, and readDrive calls it to decide whether the drive is optical. That makes three parses of the same "17". An IDE controller with type "5" also gets three: one for isController, one in readController for kindOf, and one in readItem, which then only finds that there is nothing left to do. The comment in typeOf even has to assure the reader that the answer is the same each time.

The cost in time is small, since descriptors are short. What bothers me more is that typeOf can throw, so each call looks like a place where a missing type might be reported. In fact only the call in the first pass can fail, because every item goes through it before readItem sees any. I want the code to say that directly: the type is determined in one place, and afterwards it is a plain number that travels with the item.

So readHardware keeps a vector of pairs, each an element pointer and its type. The first loop fills it and reads the controllers on the way, and the second loop walks the vector. readItem, readUnknown, readController and readDrive take the type as a second parameter. A small struct would also do, but the pair is unpacked by a structured binding on the spot and never leaves readHardware, so a named type would add little.

The order of failures needs care. It would be tidy to collect all the types first and then read the controllers, but that changes which complaint wins. Take a section whose first item is an IDE controller without an instance id and whose second item has no ResourceType. Today the controller is read before the second item is looked at, so the message is about the missing instance id. With the types collected up front it would be "an item has no resource type". I therefore keep typeOf and readController interleaved in the first loop, and the same complaint comes first.

It is also tempting to leave controllers out of the vector, since the second pass does not read them. That would be wrong. readItem calls checkStorageItem for every StorageItem before it looks at the type, and a controller can be written as a StorageItem. A StorageItem with type "20" that breaks one of those checks is rejected in the second pass today. Every item therefore goes into the vector, and the check stays ahead of the early return for controllers.

That early return settles the second repetition. isController names IdeController, ScsiController and OtherStorage, and the switch in readItem lists the same three again, only to break. If someone taught isController a fourth type and forgot the switch, the new controller would be read in the first pass and then fall to readUnknown in the second, which throws unless the item is marked as not required. Asking isController in readItem leaves one list to maintain, and the switch keeps only the items that it really handles.

The third repetition is the instance id. instanceOf returns 0 for an id that cannot be used, and both readUnknown and readController compare with 0 and throw the same text. No caller of it wants the 0 for anything else. I turn it into requireInstance, which throws by itself and otherwise returns the id. It can no longer be static, because the message names the system, but it can be const, which readUnknown needs as a const member.

The two spellings of the element must keep their present precedence. InstanceID is used when it has any text, and InstanceId counts only when InstanceID is missing or empty. With an empty InstanceID and an InstanceId of "7", both the present and the new lines give 7. With an InstanceID of "abc" next to an InstanceId of "7", the present lines parse "abc", get 0 and throw. The new lines choose the element's name by the same emptiness test, so they also read "abc" and throw. Falling back whenever the number is 0 would be shorter, but it would accept that second descriptor.

The same expression, smallNumber of a childText with 0 as the fallback, serves Parent and AddressOnParent in readDrive, and in effect also the instance id and the resource type. I give it a name, childNumber, next to smallNumber. typeOf becomes simpler with it: today it asks whether there is no number or the number is 0, and since childNumber gives 0 for no number, one comparison covers both. A ResourceType of "0", "-1", "disk" or "4294967296" is still refused with the same text.

childNumber deliberately stays with 32 bits. Values that may be larger, such as quantities, should not go through it, because a number above UINT32_MAX would silently become 0 where the reader may have to notice that it is too large. I say so in the helper's comment by naming the limit, and I use it only where smallNumber already applies. For a drive, a Parent of "4294967296" gives 0 before and after, which no controller can have.

readUnknown keeps its two steps in their order. An item of type "8" without required="false" is still refused as unknown hardware, before anybody asks for its instance id. The same item with required="false" and no instance id still ends in "a controller of 'vm' has no instance id", given a system whose id is vm. In that branch the returned id is not needed, so the call stands alone, and the name requireInstance tells the reader that it is made for the check.

Nothing changes for the rest of the program. Its other parts reach this code through parseOvf and look disks up with findDisk, and neither signature is touched. The functions that I alter are private members of SystemReader or local to this file. The vector costs one small entry per item and lives only while one hardware section is read, and the pointers in it refer to the parsed tree, which outlives that call.

Tests should go through parseOvf. The cases worth pinning down are a StorageItem controller that breaks a storage rule, an optional item of type 8 with and without an instance id, and the two spellings with one empty and with one unusable. A section with two faults should also be there, comparing the text of the failure, because the result code is the same for both faults and would not show a changed order. All of these should pass before the refactoring as well as after it, which makes them a fair guard for it.

@@ -78,6 +78,12 @@
     const auto number = unsignedNumber(text);
     // For example, "4294967295" passes while "4294967296" gives nothing.
     return number && *number <= UINT32_MAX ? std::optional<std::uint32_t>(*number) : std::nullopt;
+}
+
+/// The number in a child element; 0 when it is absent, negative, above UINT32_MAX or no number at all.
+std::uint32_t childNumber(const Element& element, std::string_view name)
+{
+    return smallNumber(childText(element, name)).value_or(0);
 }
 
 /// The name of a section: its element's, or in drafts of the standard the type of a general `Section` or `Content`.
@@ -191,14 +197,19 @@
         // has none.
         system_.systemType = childText(*sectionOr(section, "System"), "VirtualSystemType");
         // Configurations and bounds are not looked at: every item counts. Controllers first, as drives need them.
-        for (const Element* item : Xml::elements(&section))
-            if (isItem(*item) && isController(typeOf(*item)))
-                readController(*item);
-        // Controllers are read in the first pass and skipped in this one; all other items, drives
-        // included, are read here.
-        for (const Element* item : Xml::elements(&section))
-            if (isItem(*item))
-                readItem(*item);
+        std::vector<std::pair<const Element*, std::uint32_t>> items; // each with its resource type
+        for (const Element* item : Xml::elements(&section)) {
+            if (!isItem(*item))
+                continue;
+            const std::uint32_t type = typeOf(*item);
+            if (isController(type))
+                readController(*item, type);
+            items.emplace_back(item, type);
+        }
+        // Controllers come along once more, because those that are storage items are checked here;
+        // all other items, drives included, are read here.
+        for (const auto& [item, type] : items)
+            readItem(*item, type);
     }
 
     /// The child, or the element itself when it has none of that name.
@@ -219,31 +230,28 @@
         return type == IdeController || type == ScsiController || type == OtherStorage;
     }
 
+    /// The item's resource type. One that is missing, zero or not a number of 32 bits throws.
     static std::uint32_t typeOf(const Element& item)
     {
-        // A missing, non-numeric or zero ResourceType throws. typeOf is called again for the same
-        // item in several places and gives the same answer each time.
-        const auto type = smallNumber(childText(item, "ResourceType"));
-        if (!type || *type == 0)
+        const std::uint32_t type = childNumber(item, "ResourceType");
+        if (type == 0)
             throw bad("an item has no resource type");
-        return *type;
-    }
-
-    void readItem(const Element& item)
+        return type;
+    }
+
+    void readItem(const Element& item, std::uint32_t type)
     {
         if (item.localName() == "StorageItem")
             checkStorageItem(item);
-        switch (typeOf(item)) {
+        if (isController(type))
+            return; // read already
+        switch (type) {
         case Processor:
             readProcessor(item);
             break;
         case Memory:
             readMemory(item);
             break;
-        case IdeController:
-        case ScsiController:
-        case OtherStorage:
-            break; // read already
         case EthernetAdapter:
             // The adapter keeps its sub type, such as "E1000", and the network it is connected to.
             system_.adapters.push_back({childText(item, "ResourceSubType"), childText(item, "Connection")});
@@ -253,7 +261,7 @@
             break;
         case CdDrive:
         case HardDisk:
-            readDrive(item);
+            readDrive(item, type);
             break;
         case UsbController:
             system_.usbController = true;
@@ -263,21 +271,20 @@
             system_.soundCardType = childText(item, "ResourceSubType");
             break;
         default:
-            readUnknown(item);
+            readUnknown(item, type);
         }
     }
 
-    void readUnknown(const Element& item) const
-    {
-        const std::uint32_t type = typeOf(item);
+    void readUnknown(const Element& item, std::uint32_t type) const
+    {
         // An item counts as required unless it says required="false" exactly, so an unknown type
         // without that attribute throws.
         if (attribute(&item, "required") != "false")
             throw bad("'" + system_.id + "' needs hardware of the unknown type " + std::to_string(type));
         // iSCSI and InfiniBand items that are optional still need an instance id; other unknown
         // optional items are ignored.
-        if ((type == IscsiAdapter || type == InfiniBandAdapter) && instanceOf(item) == 0)
-            throw bad("a controller of '" + system_.id + "' has no instance id");
+        if (type == IscsiAdapter || type == InfiniBandAdapter)
+            requireInstance(item);
     }
 
     static void checkStorageItem(const Element& item)
@@ -315,12 +322,16 @@
         system_.memoryBytes = std::min(megabytes, UINT64_MAX / megabyte) * megabyte;
     }
 
-    static std::uint32_t instanceOf(const Element& item)
-    {
-        const std::string id = childText(item, "InstanceID");
-        // Both spellings of the element are accepted. An id that is absent, not a number or above
-        // UINT32_MAX gives 0, which the callers treat as no id.
-        return smallNumber(id.empty() ? childText(item, "InstanceId") : id).value_or(0);
+    /// The instance id of a controller. One that is missing, zero or not a number of 32 bits throws.
+    std::uint32_t requireInstance(const Element& item) const
+    {
+        // Both spellings of the element are accepted. The second counts only when the first is
+        // missing or empty, not when its text is unusable.
+        const std::string_view name = childText(item, "InstanceID").empty() ? "InstanceId" : "InstanceID";
+        const std::uint32_t id = childNumber(item, name);
+        if (id == 0)
+            throw bad("a controller of '" + system_.id + "' has no instance id");
+        return id;
     }
 
     static OvfControllerKind kindOf(std::uint32_t type, const std::string& subType)
@@ -339,27 +350,25 @@
         throw bad("there is no storage controller of type '" + subType + "'");
     }
 
-    void readController(const Element& item)
+    void readController(const Element& item, std::uint32_t type)
     {
         OvfController controller;
-        controller.instanceId = instanceOf(item);
-        if (controller.instanceId == 0)
-            throw bad("a controller of '" + system_.id + "' has no instance id");
+        controller.instanceId = requireInstance(item);
         controller.subType = childText(item, "ResourceSubType");
-        controller.kind = kindOf(typeOf(item), controller.subType);
+        controller.kind = kindOf(type, controller.subType);
         controller.secondaryChannel =
             controller.kind == OvfControllerKind::Ide && std::exchange(primaryChannelSeen_, true);
         // A second controller with the same instance id replaces the first.
         system_.controllers[controller.instanceId] = controller;
     }
 
-    void readDrive(const Element& item)
+    void readDrive(const Element& item, std::uint32_t type)
     {
         OvfDrive drive;
-        drive.optical = typeOf(item) == CdDrive;
+        drive.optical = type == CdDrive;
         // A missing Parent gives 0, which no controller can have, so such a drive throws below.
-        drive.controller = smallNumber(childText(item, "Parent")).value_or(0);
-        drive.address = smallNumber(childText(item, "AddressOnParent")).value_or(0);
+        drive.controller = childNumber(item, "Parent");
+        drive.address = childNumber(item, "AddressOnParent");
         const std::string resource = childText(item, "HostResource");
         drive.diskId = diskOf(resource);
         if (!system_.controllers.contains(drive.controller))
